The preview's scroll bar setup, drag clamp and drag percentage each work out for themselves whether the picture is larger than its viewport and by how much, and they do not write it the same way. The scroll bar rule also mixes the choice of step with the calculation of the bar's maximum, once per size range. A later correction to one rule could easily miss the others, and bar and drag would then disagree about the same picture. Please give the overflow and the step choice one definition each, with every result staying exactly as it is today.

Three rules here depend on the same quantity, the number of twips by which the image box exceeds its viewport on one axis. setupScrollbar and dragPercent both test `boxOuter <= viewportOuter` and then subtract in double. clampDragOffset subtracts the other way round in float, calls the result `farEdge`, and treats a value of zero or more as a picture that fits.

Today these agree, so I am not chasing a wrong result. The weakness is that the agreement rests on three separate pieces of code. The form uses all three for the same Picture1 and Picture2: it sets up the bars, holds the picture while it is dragged, and turns the picture's position into a percentage for the bar. If someone adjusts the test for an exact fit in one rule only, a picture could have a disabled bar and still be draggable, or the reverse.

setupScrollbar has a second awkwardness. Each of its three branches sets both `max` and `step`, and the two are tied together by `max` being the overflow divided by `step`. The first branch hides that relation because it divides by one, the second writes 10 twice in its body and once more in its condition, and only the third actually divides by `setup.step`. A reader has to compare the branches to see that there is one formula and three step sizes.

I therefore want two small helpers in an unnamed namespace. overflowOf takes a box and a viewport and returns an optional double: nothing when the box fits, the difference otherwise. stepForOverflow takes that difference and returns the step. With those, setupScrollbar asks for the overflow, asks for the step and divides once. Both helpers stay private to this source file, so the public signatures do not move and no caller has to change.

An optional suits overflowOf better than a plain number with zero meaning "fits". All three rules have an early return for that case, and dragPercent already returns an empty optional there. An empty result also makes it harder to divide by an overflow of zero by accident. I considered having the drag rules call setupScrollbar and multiply `max` by `step`, but `max` is rounded to a whole unit, so that product can differ from the true overflow.

A box of 8000 in a viewport of 5000 shows the ordinary case. The present setupScrollbar gets an overflow of 3000, takes the middle branch and returns step 10 and max 300. clampDragOffset gets a `farEdge` of -3000, so an offset of -4000 becomes -3000, and dragPercent turns an offset of -1500 into 50. With the helpers, overflowOf returns 3000, the step is 10, 3000 / 10 gives 300 again, the clamp's lower bound is the negated 3000, and the percentage is still 50.

An overflow of 500000 exercises the last branch. Ten twips a unit would need 50000 units, more than the 32767 a bar holds, so the present code takes the ceiling of about 15.26, which is 16, and sets max to 31250. stepForOverflow makes the same comparison and takes the same ceiling, and the shared division gives 31250. The ceiling still goes through toInteger16, and so does the quotient, so a value outside the 16-bit range is still rejected in the same way.

The boundaries need care because the conditions are slightly unusual. The first one compares the overflow after a cast to float, and I keep that cast so that a difference a hair above 100 still falls on the same side. The second one rounds halves to even before comparing with kMaxScrollValue. An overflow of 327674 gives 32767.4, which rounds to 32767 and keeps step 10. An overflow of 327675 gives 32767.5, which rounds to 32768, so the step becomes 11 and max becomes 29789. Simplifying either condition would move those edges.

The one place where the arithmetic really changes form is clampDragOffset, which subtracts in float today. With the shared helper the difference is taken in double and then cast to float for std::clamp. For two float operands this gives the same value as the float subtraction, because double carries more than twice the precision of float, and the second rounding cannot alter the result. The fit test also stays equivalent: `viewportInterior - boxOuter >= 0` holds exactly when the box is no larger than the viewport. The parameter order does need attention, since this function takes the viewport before the box and the helper takes the box first.

I am leaving the rounding of `max` to the nearest unit alone. It means that the last unit may stop up to half a step before the far edge or pass it by as much, for example an overflow of 101 gives step 10 and max 10, which covers 100 twips. Whether that is worth improving is a separate question with visible consequences, and mixing it in here would make it impossible to check this work by comparing results.

The comments have to follow the code. The explanation of why very large pictures get a larger step belongs beside the step choice, together with the 500000 example, and the clamp's example should speak of an overflow instead of a negative far edge. The two bare figures, 100 and 10, deserve names, since the 10 serves both as the divisor in a condition and as the returned step. I also want the opening comment to say where the overflow is decided, so that the next person with a new rule looks there first.

Since no result may change, the existing checks are the first safeguard. The useful cases to pin down are an exact fit in all three rules, overflows of 100 and 101, the pair 327674 and 327675, and 500000 for the large step. For the clamp, a test should cover an offset inside the range, one beyond each end, and a viewport larger than the box, where the answer is 0.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the preview's zoom, scroll bars, drag and wheel, in twips, with no shared state.
  * The step setupScrollbar picks is what wheelScrollUnits divides by, and scrollValueForPercent
- * maps a dragPercent result onto a bar's max.
+ * maps a dragPercent result onto a bar's max. Whether a picture overflows its viewport, and by
+ * how much, is decided in overflowOf alone, so that bar and drag agree about it.
  */
 #include "preview/viewrules.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace tessivane {
+
+namespace {
+
+/// The largest overflow in twips that a bar covers at one twip a unit.
+constexpr float kFineOverflow = 100;
+
+/// The twips one unit moves the picture beyond that, while the bar can hold that many units.
+constexpr qint16 kUsualStep = 10;
+
+/// By how many twips a box is larger than its viewport on one axis; none when it fits, which
+/// includes a box of exactly the viewport's size.
+std::optional<double> overflowOf(float box, float viewport)
+{
+    if (box <= viewport)
+        return std::nullopt;
+    return static_cast<double>(box) - viewport;
+}
+
+/// The twips one unit of a bar moves a picture that overflows by this much.
+qint16 stepForOverflow(double overflow)
+{
+    if (static_cast<float>(overflow) <= kFineOverflow)
+        return 1;
+    if (roundHalfEven(overflow / kUsualStep) <= kMaxScrollValue)
+        return kUsualStep;
+    // A bar holds at most 32767 units: for a picture this far beyond the viewport each
+    // unit moves further, so that the bar still reaches the far edge.
+    // Overflow 500000: 50000 units at ten is past 32767, so the step is ceil(15.26) = 16.
+    return toInteger16(std::ceil(overflow / kMaxScrollValue));
+}
+
+} // namespace
 
 qint32 scaledSize(float zoom, qint32 original)
 {
@@ -37,44 +70,32 @@
 ScrollbarSetup setupScrollbar(float boxOuter, float viewportOuter)
 {
     ScrollbarSetup setup;
-    if (boxOuter <= viewportOuter)
+    const std::optional<double> overflow = overflowOf(boxOuter, viewportOuter);
+    if (!overflow)
         return setup;
-    const double overflow = static_cast<double>(boxOuter) - viewportOuter;
     setup.enabled = true;
-    if (static_cast<float>(overflow) <= 100) {
-        setup.max = toInteger16(overflow);
-        setup.step = 1;
-    } else if (roundHalfEven(overflow / 10) <= kMaxScrollValue) {
-        setup.max = toInteger16(overflow / 10);
-        setup.step = 10;
-    } else {
-        // A bar holds at most 32767 units: for a picture this far beyond the viewport each
-        // unit moves further, so that the bar still reaches the far edge.
-        setup.step = toInteger16(std::ceil(overflow / kMaxScrollValue));
-        // Overflow 500000: 50000 units at ten is past 32767, so step is ceil(15.26) = 16 and max
-        // is 500000 / 16 = 31250.
-        setup.max = toInteger16(overflow / setup.step);
-    }
+    setup.step = stepForOverflow(*overflow);
+    // Overflow 3000 gives 3000 / 10 = 300 units, overflow 500000 gives 500000 / 16 = 31250.
+    setup.max = toInteger16(*overflow / setup.step);
     return setup;
 }
 
 float clampDragOffset(float offset, float viewportInterior, float boxOuter)
 {
-    // Negative when the box overflows: viewport 5000, box 8000 gives -3000, so offsets are held in
-    // [-3000, 0].
-    const float farEdge = viewportInterior - boxOuter;
-    if (farEdge >= 0)
+    const std::optional<double> overflow = overflowOf(boxOuter, viewportInterior);
+    if (!overflow)
         return 0;
-    return std::clamp(offset, farEdge, 0.0f);
+    // Box 8000 in viewport 5000 overflows by 3000, so offsets are held in [-3000, 0].
+    return std::clamp(offset, static_cast<float>(-*overflow), 0.0f);
 }
 
 std::optional<qint16> dragPercent(float offset, float boxOuter, float viewportOuter)
 {
-    if (boxOuter <= viewportOuter)
+    const std::optional<double> overflow = overflowOf(boxOuter, viewportOuter);
+    if (!overflow)
         return std::nullopt;
-    const double overflow = static_cast<double>(boxOuter) - viewportOuter;
     // Offset -1500 of an overflow of 3000 gives 50.
-    return toInteger16(std::fabs(static_cast<double>(offset)) / overflow * 100);
+    return toInteger16(std::fabs(static_cast<double>(offset)) / *overflow * 100);
 }
 
 std::optional<int> scrollValueForPercent(qint16 percent, int max)
